Looking up a user's access level or PerNo can come back empty-handed although the database holds the answer. When several rows match the arguments and one of them has a value that is NULL, empty or only spaces, that row may be the one that is read. The user then gets "XX", or the login name appears to have no PerNo, depending on which row the server returns first. A matching row without a value should not hide a matching row that has one. When no matching row has a value, the answers should stay as they are today.

Both lookups in `TUserAccessHelper` use the same pattern. They run a `SELECT TOP 1` with equality conditions, take the first column of the first row through `QueryValue`, and pass it to `Normalized`. The level lookup reads `[Level]` from `AccessV4` by PerNo, suite, module and section, and the login lookup reads `PerNo` from `dbo.Users` by `UserName`. Neither statement has an ORDER BY, and neither says anything about the value it selects.

That is correct only if at most one row matches, or if every matching row has a value. `TOP 1` without an order lets the server return any matching row, including one whose value is NULL or only spaces. `Normalized` turns such a value into an empty string. In `GetAccessLevelByPerNo` an empty string becomes `NoAccessLevel`, and in `GetLoginPerNo` it is returned directly as "no PerNo". So the C++ code recognises a blank value only after the server has already chosen the row, when the other rows are out of reach.

Take two rows in `AccessV4` that match PerNo 1001 and the same suite, module and section, one with a NULL level and one with "rw". If the server returns the NULL row first, the present code gets a null `QVariant`, normalises it to an empty string and answers "XX". If it returns the other row first, the answer is "RW". With the blank row excluded in the statement, only "rw" can be selected, so the answer is "RW" in both cases. The same happens for the login name CUSTODIAN with one row whose PerNo is three spaces and another whose PerNo is "1001 ". Today the result is either empty or "1001", and afterwards it is "1001".

The caching helper makes a wrong level last longer. On a miss it calls the base method and inserts the result under the key, "XX" included, so one unlucky row choice is repeated for as long as the cache lives. Storing "XX" is sensible in itself, because it avoids asking again for a user without rights. What has to be right is the meaning of "XX", which should be that no matching row has a level. I therefore leave the caching logic alone and only make its comment state that meaning.

The filter belongs in the SQL. The alternative is to read all matching rows and pick the first non-blank one in C++, but `QueryValue` returns only one value, so that would need a dataset and a loop for something the server can do in one condition. An ORDER BY that puts blank values last would also work, but it sorts rows that can never be a useful answer. A WHERE condition says exactly what is wanted and keeps each lookup at one query with one value.

For the condition I use `LEN(column) > 0`. In T-SQL, `LEN` ignores trailing spaces, so a value of only spaces has length 0, and for NULL the comparison is unknown, which excludes the row. One condition thus covers NULL, empty and space-only values. `LEN` also converts a numeric column to text implicitly, so the condition does not depend on `PerNo` being a character column. A value made only of control characters, such as a tab, still passes the condition. `TrimText` then empties it, which is why the check for an empty level has to stay after the query.

The condition names the selected column a second time, and both lookups need the same rule. I therefore build the two statements in one small function in the anonymous namespace, which takes the column, the table and the row condition. Its arguments are fixed texts in this code, and the user's values still travel as parameters in the same order as before. The three-argument form of `QString::arg` replaces every `%1` in a single pass, so using the column twice is safe.

When there is only one matching row, nothing changes for callers. A row with a value is selected as before. A single blank row now yields no row instead of a blank one, but `QueryValue` returns null when there is no row, so the level is still "XX" and the PerNo still empty. If several matching rows have different filled values, the server remains free to choose among them. The code gives no rule for ranking levels, so I do not invent one. Whether the two tables have unique constraints that rule out such duplicates still has to be checked, but the queries do not rely on any.

The access data module passes login names already trimmed and upper-cased, and that call is unaffected. A test should insert a NULL or space-only row ahead of a filled one for the same key and expect the filled value, once for the level and once for the PerNo. It should also confirm that a key with only blank rows still gives "XX" and an empty PerNo. Since row order without ORDER BY is not guaranteed, trying both insertion orders makes the test more likely to exercise the faulty case.

@@ -1,8 +1,10 @@
 /*
  * The base helper answers each question with one parameterised single-value query on its
- * connection and normalises the answer. The caching helper looks first in a QHash keyed by its
- * arguments and calls the base only on a miss. It stores every level, "XX" included, but stores a
- * PerNo only when it is not empty.
+ * connection and normalises the answer. The query passes over rows whose value is NULL, empty or
+ * only spaces, so that such a row does not hide another matching row that has a value.
+ *
+ * The caching helper looks first in a QHash keyed by its arguments and calls the base only on a
+ * miss. It stores every level, "XX" included, but stores a PerNo only when it is not empty.
  */
 #include "access/UserAccessHelper.h"
 
@@ -15,6 +17,15 @@
 // stays empty.
 QString Normalized(const QVariant& AValue) {
     return TrimText(AValue.toString()).toUpper();
+}
+
+// The statement that reads AColumn from one row of ATable that meets ACondition and has a value
+// in that column. LEN ignores trailing spaces and is NULL for NULL, so the last condition leaves
+// out values that are NULL, empty or only spaces. The arguments become part of the statement
+// text: pass fixed texts only, and user values as parameters named in ACondition.
+QString FilledValueSql(const QString& AColumn, const QString& ATable, const QString& ACondition) {
+    return QStringLiteral("SELECT TOP 1 %1 FROM %2 WHERE %3 AND LEN(%1) > 0")
+        .arg(AColumn, ATable, ACondition);
 }
 } // namespace
 
@@ -29,12 +40,16 @@
     if (APerNo.isEmpty()) {
         return NoAccessLevel;
     }
-    const QString level = Normalized(QueryValue(
-        FUserAccessConnection,
-        QStringLiteral("SELECT TOP 1 [Level] FROM AccessV4 WHERE PerNo = :PerNo AND Suite = "
-                       ":Suite AND Module = :Module AND Section = :Section"),
-        {APerNo, ASuite, AModule, ASection}));
-    // A missing or blank level, such as "  ", becomes "XX".
+    // Several rows may match the four arguments; one without a level must not hide the level
+    // that another one holds.
+    const QString sql = FilledValueSql(
+        QStringLiteral("[Level]"), QStringLiteral("AccessV4"),
+        QStringLiteral("PerNo = :PerNo AND Suite = :Suite AND Module = :Module AND "
+                       "Section = :Section"));
+    const QString level =
+        Normalized(QueryValue(FUserAccessConnection, sql, {APerNo, ASuite, AModule, ASection}));
+    // Without a row that has a level the answer is "XX". So it is for a level of control
+    // characters only, which the statement lets through and Normalized empties.
     return level.isEmpty() ? NoAccessLevel : level;
 }
 
@@ -42,10 +57,11 @@
     if (ALoginName.isEmpty()) {
         return QString();
     }
-    return Normalized(
-        QueryValue(FEmpMastConnection,
-                   QStringLiteral("SELECT TOP 1 PerNo FROM dbo.Users WHERE UserName = :UserName"),
-                   {ALoginName}));
+    // As with the levels, a row of that name without a PerNo must not hide one that has it.
+    const QString sql =
+        FilledValueSql(QStringLiteral("PerNo"), QStringLiteral("dbo.Users"),
+                       QStringLiteral("UserName = :UserName"));
+    return Normalized(QueryValue(FEmpMastConnection, sql, {ALoginName}));
 }
 
 TUserAccessCachingHelper::TUserAccessCachingHelper(TMSConnection* AEmpMastConnection,
@@ -66,8 +82,9 @@
     if (found != FPerNoAccessLevelCache.constEnd()) {
         return found.value();
     }
-    // On a miss the base query runs. Its answer is stored even when it is "XX", so a user without
-    // rights is not asked again.
+    // On a miss the base is asked. Its answer is stored even when it is "XX": blank rows do not
+    // hide a level there, so "XX" is as reliable as any other answer, and a user without rights
+    // is not asked again.
     const QString level =
         TUserAccessHelper::GetAccessLevelByPerNo(APerNo, ASuite, AModule, ASection);
     FPerNoAccessLevelCache.insert(key, level);
